The rectangle tests set up anchors, pivots and sizes by hand, so several documented RectTransform operations have no coverage here: StretchToParent, SetSizeWithCurrentAnchors, SetCanvasPosition, GetCanvasCorners and ContainsCanvasPoint. A mix-up in inset order, corner order or parent scaling would go unnoticed, although UI code depends on these results.

Please add cases that check their results in canvas units. They should cover insets on both portrait screens, sizing under stretched anchors including a later screen change, positioning under a scaled parent, and hit tests on a turned box. Existing checks must stay as they are.

The placement test stretches Child by calling SetAnchors from (0, 0) to (1, 1) and relying on a sizeDelta of -40 on each axis. The loop then compares CanvasRect on a 1920-high and a 2400-high canvas. That proves the anchor arithmetic, but it bypasses the operations RectTransform offers for the same job, and the task asks for five of those to be checked.

Each of the five has a contract that is easy to break quietly. StretchToParent takes its insets as left, bottom, right, top, while RectOffset in the layout code is ordered left, right, top, bottom. GetCanvasCorners promises bottom-left, top-left, top-right, bottom-right. SetCanvasPosition has to convert a canvas point into the parent's space. All five are pure geometry, so they can be checked by reading values directly, without running a frame.

For the insets I reuse the placement test, because its loop already runs both screen heights. A Panel stretched with 10, 20, 30 and 40 must be Rect(10, 20, 1040, 1860) on the 1920-high canvas and Rect(10, 20, 1040, 2340) on the 2400-high one. Four different values matter here: if the bottom and right insets were exchanged, the rectangle would start at y = 30 and be 1050 wide. The present lines would pass either way, since Child never goes through StretchToParent. Panel has no graphic, so it cannot become a raycast target in that test.

SetSizeWithCurrentAnchors deserves a case where the size and sizeDelta differ. A column anchored along the left edge over the full height already spans 1920, so asking for a height of 600 must store a sizeDelta.y of -1320. With the pivot halfway up, the rectangle runs from y = 660 to y = 1260. An implementation that simply stored 600 would produce a column 2520 high. On the horizontal axis both anchors are at 0, so a width of 120 is stored unchanged. Using both axes also pins down the axis argument.

The same case shows what happens afterwards. The header says that the call sets sizeDelta, so the requested size is not remembered. When the screen becomes 2400 high, the stored -1320 gives a height of 1080, and the column still starts at 660. I want that written down, because a caller might otherwise expect the height to stay at 600.

For SetCanvasPosition I use two boxes. The first has its anchors and pivot at (1, 0), so moving it to (300, 400) must give an anchored position of (-780, 400), with its lower left corner at (200, 400). That separates moving the pivot from moving the centre, and the anchors and pivot are compared too because they are documented to stay. The second box sits in a parent that is scaled by 2 and centred at (640, 960). The target (700, 1000) is 60 and 40 canvas units away, so the anchored position must be (30, 20). Code that ignored the parent's scale would store (60, 40) instead.

The corner check uses an unturned 200 x 100 box at the canvas centre, where the expected points are (440, 910), (440, 1010), (640, 1010) and (640, 910) in that order. I considered listing the corners of a turned box as well. That would also fix the sense of positive rotation, which is a separate question from the corner order, so I leave it out.

The hit test does need a turned box, because that is where ContainsCanvasPoint and CanvasRect differ. Unturned, a point 90 to the right of the centre is inside and a point 90 above it is outside, since the half sizes are 100 and 50. After a quarter turn the two answers swap. At 45 degrees the upright bounds reach about 106 from the centre on each axis, so the point offset by (90, 90) lies within them. It is about 127 from the centre along one of the box's own axes, though, so the box itself must not contain it. These expectations hold whichever way the box turns, and every point is well away from an edge.

Comparison needs some care. Vector2 equality tolerates a difference of only about 0.00001, which is tighter than float spacing near 960, so any rounding in an inverse transform could fail it. A small file-local function that compares both components within 0.01, the tolerance used elsewhere in these tests, avoids that. For plain whole-number rectangles I keep EXPECT_EQ, as the placement test does. The function is static because other test sources probably share the ui_test namespace.

What remains is the opening comment, which lists what the tests cover and should mention the new subjects. No engine code has to change: the new expectations follow from the documented behaviour of RectTransform, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks where rectangles end up: canvas scaling, anchors and pivots, transforms, depth, layout
+ * Checks where rectangles end up: canvas scaling, anchors and pivots, insets, sizes and positions
+ * set through RectTransform's helpers, transforms, corners and hit tests, depth, layout
  * groups and size fitters. Expected values are in canvas units with the origin at the bottom-left,
  * so on the fixture's 1080 x 1920 screen the centre is (540, 960). CanvasRect follows screen,
  * anchor and transform changes when it is read, while layout groups and fitters get a frame to run
@@ -9,6 +10,12 @@
 #include "UITest.h"
 
 namespace ui_test {
+
+// Vector2's own == is tighter than float rounding at canvas coordinates near 1000.
+static void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 // Canvas size follows the scaler: width matched, so the canvas is 1080 wide on every portrait screen.
 TEST_F(UITest, ScalerMatchesWidthOrHeight) {
@@ -50,6 +57,9 @@
     RectTransform* child = Box("Child", {0, 0}, {-40, -40}, centred->transform);
     // Stretched over its 200 x 100 parent, a size of -40 leaves 160 x 60, centred in it.
     child->SetAnchors({0, 0}, {1, 1});
+    RectTransform* panel = Box("Panel", {0, 0}, {100, 100});
+    // The order is left, bottom, right, top; four different insets show any mix-up.
+    panel->StretchToParent(10, 20, 30, 40);
 
     struct Case {
         int w, h;
@@ -63,6 +73,7 @@
         // At height 1920 this is x = 450 and y = 960 - 30 - 50 = 880; at 2400 the y becomes 1120.
         EXPECT_EQ(centred->CanvasRect(), Rect(540 + 10 - 100, c.H / 2 - 30 - 50, 200, 100));
         EXPECT_EQ(child->CanvasRect(), Rect(540 + 10 - 80, c.H / 2 - 30 - 30, 160, 60));
+        EXPECT_EQ(panel->CanvasRect(), Rect(10, 20, 1080 - 10 - 30, c.H - 20 - 40));
     }
     // A half-size screen keeps canvas units and halves the pixels.
     UISystem::SetScreenSize(540, 960);
@@ -91,6 +102,59 @@
     EXPECT_FLOAT_EQ(rt->transform->localPosition().z, -150);
 }
 
+TEST_F(UITest, SizeWithCurrentAnchorsCountsTheAnchoredSpan) {
+    RectTransform* column = Box("Column", {0, 0}, {80, 0});
+    column->SetAnchors({0, 0}, {0, 1});
+    column->SetPivot({0, 0.5f});
+    // The anchors already span 1920, so a height of 600 is stored as 600 - 1920. Across, they meet
+    // in one point and the width is stored as it is.
+    column->SetSizeWithCurrentAnchors(1, 600);
+    column->SetSizeWithCurrentAnchors(0, 120);
+    ExpectPoint(column->sizeDelta(), {120, -1320});
+    EXPECT_EQ(column->CanvasRect(), Rect(0, 960 - 300, 120, 600));
+    // Only sizeDelta is kept, so a screen 480 taller makes the column 480 taller as well.
+    UISystem::SetScreenSize(1080, 2400);
+    EXPECT_EQ(column->CanvasRect(), Rect(0, 1200 - 540, 120, 1080));
+}
+
+TEST_F(UITest, SetCanvasPositionMovesThePivot) {
+    RectTransform* tag = Box("Tag", {0, 0}, {100, 60});
+    tag->SetAnchors({1, 0}, {1, 0});
+    tag->SetPivot({1, 0});
+    tag->SetCanvasPosition({300, 400});
+    // Measured from the anchor at (1080, 0); the box lies to the left of its pivot.
+    ExpectPoint(tag->anchoredPosition(), {300 - 1080, 400});
+    ExpectPoint(tag->CanvasRect().position(), {200, 400});
+    ExpectPoint(tag->anchorMin(), {1, 0});
+    ExpectPoint(tag->pivot(), {1, 0});
+
+    RectTransform* parent = Box("Parent", {100, 0}, {200, 100});
+    parent->SetLocalScale({2, 2, 1});
+    RectTransform* inner = Box("Inner", {0, 0}, {40, 20}, parent->transform);
+    inner->SetCanvasPosition({700, 1000});
+    // (60, 40) from the parent's centre at (640, 960), which is half of that in its scaled space.
+    ExpectPoint(inner->anchoredPosition(), {30, 20});
+    ExpectPoint(inner->CanvasRect().center(), {700, 1000});
+}
+
+TEST_F(UITest, CornersAndHitTestsFollowTheBox) {
+    RectTransform* rt = Box("Box", {0, 0}, {200, 100});
+    const Vector2 expected[] = {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(rt->GetCanvasCorners()[i], expected[i]);
+    }
+    EXPECT_TRUE(rt->ContainsCanvasPoint({540 + 90, 960}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({540, 960 + 90}));
+    rt->SetRotationZ(90);
+    EXPECT_FALSE(rt->ContainsCanvasPoint({540 + 90, 960}));
+    EXPECT_TRUE(rt->ContainsCanvasPoint({540, 960 + 90}));
+    // At 45 degrees the upright bounds reach 106 each way and take in points the box does not.
+    rt->SetRotationZ(45);
+    EXPECT_TRUE(rt->CanvasRect().Contains({540 + 90, 960 + 90}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({540 + 90, 960 + 90}));
+}
+
 TEST_F(UITest, DepthZoomsOnACanvasDrawnThroughACamera) {
     Image* img = ImageBox("Digit", {0, 0}, {100, 100});
     GetRect(img)->SetLocalZ(-500);
